TPatternWindow promises that its picture fills the client area, but a window wider or taller than 4096 pixels gets no picture, although AllowHugeSizes exists so that tests can make such windows. What its part of the screen shows is then not the pattern, so a test cannot compare a capture of it with known pixels. Windows past that limit should show the same seeded pattern, counted from the top left corner of the client area, without needing memory for the whole client area at once. Windows up to 4096 pixels each way must look as they do now.

Paint asks for the client rectangle and takes its right and bottom as w and h. It returns early when either is zero or less, and also when either is greater than 4096. In that second case no GDI call is made, so BeginPaint and EndPaint validate the window without a single pattern pixel being drawn. The comment above the check says so openly: such client areas are left unpainted.

The limit has a reason. Paint allocates one uint32_t for every pixel of the client area, whether or not that pixel can reach the screen. A client area of 4096 by 4096 already takes 64 MiB. One of 32000 by 32000 would take 4,096,000,000 bytes, which is no sensible allocation for a test helper. Simply removing the comparison would therefore exchange a missing picture for a huge buffer or a failed allocation.

Still, the gap is real. The class declares that the picture fills the client area, and AllowHugeSizes is there so that tests can size the window past the screen. The main form tests switch that flag on and off. A test that wants to know what a capture of an oversized window contains has no known picture to compare with, because the one thing this window is for does not happen at that size.

The way out is that most of such a window is not drawable anyway. The DC from BeginPaint is clipped to the part of the window that needs painting and is visible, so GetClipBox on that DC gives a bounding rectangle for the useful work. Intersecting it with the client rectangle leaves the area for which pixels are worth computing. For a window that hangs far off the screen, this area is normally about the size of the screen.

I could read rcPaint from the PAINTSTRUCT instead, but Paint receives only the DC, and its signature is declared in the class. The clip box gives what I need without touching that declaration. If GetClipBox returns ERROR, I fall back to the whole client rectangle, so that a failed query costs time and not the picture. An empty clip box gives an empty intersection, and then there is nothing to draw.

Clipping alone does not bound the memory, because a large desktop can still let through more than 4096 pixels in one direction. So I also split the area into tiles of at most 4096 pixels each way and send each tile with its own SetDIBitsToDevice call. The buffer then never exceeds the 64 MiB that the present code can already reach. I keep 4096 instead of a smaller tile for another reason as well: a client area within the old limit still goes out in one call, so a capture running alongside the painting has no new seam between tiles to catch.

Take a client area of 5000 by 300 at seed 0. Today w is 5000, the comparison with 4096 is true, and nothing is drawn. With the new code, if the clip box is 1920 by 300 from the origin, one tile of 1920 by 300 is computed, which is 2,304,000 bytes. If the clip box covers the whole client area, there are two tiles, one from x 0 to 4096 and one from 4096 to 5000. Pixel (5000 - 1, 0) then belongs to the second tile, which is 904 pixels wide.

The point that needs care is the coordinate origin. The pattern must depend on the position in the client area, not on the position in the tile. Suppose the window hangs 100 pixels off the left edge of the screen, so that the clip box starts at x 100. Pixel (100, 0) at seed 0 must be red 244, green 44 and blue 188. A formula fed with tile coordinates would give 0, 0, 0 there, and the picture would slide depending on where the window stands. So I pass client coordinates to the colour formula and use the tile's own corner only as the destination of the blit.

For an ordinary window the result stays the same. With a client area of 300 by 200 at seed 0, the present code fills 60,000 words and sends them in one call, and pixel (1, 0) is 5, 3, 7. The new code, with the whole area in the clip box, makes one tile with the same corner, the same size and the same values. When only a part needs repainting, it computes just the bounding rectangle of that part. GDI discards drawing outside the clip region in either case, so the screen shows the same pixels.

The old check for zero sizes needs no separate replacement. When the client rectangle is empty, or when GetClientRect fails and leaves the zeroed RECT alone, the area is empty and the tile loops do not run. PaintTile therefore always gets a rectangle with a positive width and height. The formula also stays in range: at x and y of 32000, the largest size the tests can probably ask for, the products are far below the limit of int, and the mask with 0xFF is applied as before.

The comment at the top of the file should say how the painting is bounded, and the comment about unpainted client areas goes away because it stops being true. I also want a short remark at BeginPaint, since Paint now relies on the clipping of that DC, and someone who calls it with another DC should know this. No caller needs a change. The main form tests that use the huge sizes probably care about the size and not about the contents, but that is worth confirming when they run.

A test should pin down three things through GrabScreen. A window 5000 pixels wide shows the expected colour at a visible point, remembering that the bytes come as blue, green, red. The same window moved partly off the left edge still shows colours counted from its client corner, with (100, 0) giving bytes 188, 44, 244 at seed 0. Finally, SetSeed on such a window changes the visible picture, which covers the repaint path as well as the first showing.

@@ -3,7 +3,8 @@
  * registers the window class once and passes the object itself as the create parameter; WndProc
  * stores that pointer on WM_NCCREATE and sends WM_PAINT to Paint. SetSeed repaints at once and
  * pumps messages, so the new picture is on screen when it returns. A file-wide flag makes
- * WM_GETMINMAXINFO allow windows past the screen size.
+ * WM_GETMINMAXINFO allow windows past the screen size. Paint computes the pattern only where the
+ * paint DC lets it through, in tiles of limited size, so such windows show it too.
  */
 #include "PatternWindow.h"
 
@@ -14,9 +15,52 @@
 
 namespace {
 
+// The most pixels each way that are computed and drawn in one call. It bounds the pixel buffer to
+// 64 MiB; a client area up to this size is always drawn in a single call.
+constexpr int TileSize = 4096;
+
 // Read at message time, so it also changes windows that already exist, on their next
 // WM_GETMINMAXINFO.
 bool HugeSizes = false;
+
+// The pattern's 0x00RRGGBB pixel at (x, y), counted from the client area's top left corner.
+// Every pixel different in each channel along a row, so a shift by one shows.
+uint32_t PatternPixel(int x, int y, int seed)
+{
+    // At seed 0, pixel (0,0) is 0,0,0 and pixel (1,0) is 5,3,7. Values wrap at 256.
+    const uint32_t red = static_cast<uint32_t>(x * 5 + y + seed * 40) & 0xFF;
+    const uint32_t green = static_cast<uint32_t>(x * 3 + y * 2 + seed * 17) & 0xFF;
+    const uint32_t blue = static_cast<uint32_t>(x * 7 + y * 3 + seed * 29) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The part of the window's client area that drawing on dc can reach; empty if there is none.
+RECT PaintArea(HWND window, HDC dc)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT clip{};
+    // Without a clip box to go by, the whole client area counts.
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT area{};
+    IntersectRect(&area, &client, &clip);
+    return area;
+}
+
+// Draws the pattern in tile, a non-empty rectangle in client coordinates.
+void PaintTile(HDC dc, const RECT& tile, int seed)
+{
+    const int w = tile.right - tile.left, h = tile.bottom - tile.top;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    size_t next = 0;
+    for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x)
+            pixels[next++] = PatternPixel(x, y, seed);
+    BITMAPINFO bi = TopDown32(w, h);
+    SetDIBitsToDevice(dc, tile.left, tile.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                      static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -70,6 +114,7 @@
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
+        // This DC is clipped to what needs painting; Paint relies on that to skip the rest.
         HDC dc = BeginPaint(hwnd, &ps);
         if (self)
             self->Paint(dc);
@@ -93,26 +138,16 @@
 
 void TPatternWindow::Paint(HDC dc)
 {
-    RECT r{};
-    GetClientRect(FHandle, &r);
-    const int w = r.right, h = r.bottom;
-    // Client areas over 4096 pixels, which AllowHugeSizes permits, are left unpainted.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
-        return;
-    // Every pixel different in each channel along a row, so a shift by one shows.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // At seed 0, pixel (0,0) is 0,0,0 and pixel (1,0) is 5,3,7. Values wrap at 256.
-            const uint32_t red = static_cast<uint32_t>(x * 5 + y + FSeed * 40) & 0xFF;
-            const uint32_t green = static_cast<uint32_t>(x * 3 + y * 2 + FSeed * 17) & 0xFF;
-            const uint32_t blue = static_cast<uint32_t>(x * 7 + y * 3 + FSeed * 29) & 0xFF;
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                (red << 16) | (green << 8) | blue;
+    const RECT area = PaintArea(FHandle, dc);
+    // An empty area has no tiles, so nothing is drawn for it.
+    for (LONG top = area.top; top < area.bottom; top += TileSize)
+        for (LONG left = area.left; left < area.right; left += TileSize) {
+            const RECT cell{left, top, left + TileSize, top + TileSize};
+            // The last tile of a row or column ends where the area does.
+            RECT tile{};
+            IntersectRect(&tile, &area, &cell);
+            PaintTile(dc, tile, FSeed);
         }
-    BITMAPINFO bi = TopDown32(w, h);
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                      pixels.data(), &bi, DIB_RGB_COLORS);
 }
 
 std::vector<uint8_t> GrabScreen(const RECT& r)
